When `moved_document` cannot rewrite a definition, it returns an empty result and says nothing else. The same empty result stands for lists of different lengths, items and elements that do not pair up, an element that cannot be parsed, and text that cannot be located again, so whoever ports a definition cannot tell what went wrong or where. Each of these failures should print one line on standard error that names the document and the cause, with counts, the item or the line in the text where they help. Results must stay as they are, and a successful rewrite should print nothing.

`moved_document` has six exits that return `std::nullopt`. The first compares `items.size()` with `moved.size()`, and the second compares `k` with `items.size()`. Two more follow failed calls of `locate_elements`, one on `out` and one on `done`. The last two are in the second pass, where an element has no entry of `moved` left or `load_buffer` fails. All six look the same from outside, although some point to a mistake in the calling code and others to the text of one particular file.

The information needed to tell them apart exists at each exit and is thrown away. At the second exit both counts are known. At the parse failure pugixml has produced an `xml_parse_result` with a description and an offset, but the present code only uses it as a truth value inside the `if`. The cause of the problem is therefore that the function reports at the wrong level of detail, and nothing new has to be computed on the way to a successful result.

The return type has to stay. The function is declared in a header as returning `std::optional<SourceDocument>`, the port code in the scan part takes the result that way, and a test asserts that the optional is empty when two items are passed with the `moved` list. An error type or an extra output parameter would carry the reason further, but it would change that declaration. Throwing would break the test outright. A line on standard error gives the reason to the person who runs the port and leaves the contract alone.

I put the output into one helper, `refused`, which prints the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional, so each exit stays a single return statement and the message cannot drift away from the exit it explains. It uses `std::fprintf` and so stays with the C output functions. If the program has a logging facility of its own, which still has to be checked, this helper is the one place to redirect.

The line starts with `source.name`, because a run may well handle more than one definition. A `SourceDocument` can have an empty name, as the member has no other default, so in that case the line says "unnamed definition" instead of starting with a bare colon. I always pass `source` to the helper, never `out` or `done`, so the name comes from the same object at all exits.

The count mismatch deserves more than two numbers. Items and elements are paired by order, so if one element was skipped or read twice, the counts say that something is off but not where. `first_unpaired` walks the elements again and compares each tag with the kind of the item at the same index. It reports the first disagreement, or else the first element or item that has no partner. Because it is called only when the counts differ, one of these cases always applies, and a successful rewrite does not pay for the walk.

Take a text whose item elements are an XDFTABLE, an XDFCONSTANT with id 0x20 on line 31 and another XDFTABLE, and two items that are both tables, the second titled Fuel. Today `k` ends at 3, `items.size()` is 2, and the caller gets an empty optional without a word. With the change the optional is still empty, and the line says that the text has 3 item elements for 2 items and that XDFCONSTANT 0x20 at line 31 stands where item 1 ("Fuel") belongs. Item numbers count from 0, so that they match the index in `items`.

A kind that disagrees with its tag is a hint about the place and must not become a new reason to fail. If the counts agree but a kind differs, the function goes on today, and I want it to go on afterwards. Turning that comparison into a check of its own would alter results for existing input, so it stays inside the explanation of a failure that has already happened.

Line numbers need care, because the second pass works on `out.text`, from which parts have already been cut. A line there is not the line in the file the user opens. For the parse failure I therefore count lines from the start of the element itself, using the offset pugixml reports, and identify the element by the item's index and title. If the parser stops after two line breaks within the element of item 4, the message says line 3 of its element. At that point `item_index` has already been advanced, so the index to print is `item_index - 1`.

The exit for an element without a remaining entry of `moved` does use a line of the shortened text, since no item exists to name there. The message says explicitly that the line belongs to the text after the cut. This case probably means that locating the elements gave a different answer the second time, which is a defect in the program, so pointing into the intermediate text is what a developer needs.

The two failures of `locate_elements` carry no detail, because that function only returns a `bool`. What can be said is which stage failed: after the cut, or after the items were printed again. That already separates a cut that damaged the text from a rewritten item that did, so I keep two different messages.

Tests should pin down both sides. With two items and a longer `moved` list, the result stays empty, and captured standard error holds one line with both lengths. With one item dropped from both lists, the first comparison passes, the count check fails, and the line should name the first element or item that does not fit. A normal rewrite should leave standard error empty. I would check for the counts and the title instead of the whole sentence, so that the wording can still be improved.

@@ -115,6 +115,61 @@
   return first == std::string::npos ? std::string() : text.substr(first, last + 1 - first);
 }
 
+// The line that holds the character at `at`, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// For messages: an element by its tag, its id as written and its line in the document's text.
+std::string element_name(const SourceDocument& document, const SourceElement& element) {
+  std::string name = element.tag;
+  if (!element.uniqueid.empty()) name += " " + element.uniqueid;
+  return name + " at line " + std::to_string(line_at(document.text, element.begin));
+}
+
+// For messages: an item by its index, counted from 0, and its title.
+std::string item_name(std::size_t index, const Item& item) {
+  return "item " + std::to_string(index) + " (\"" + item.title + "\")";
+}
+
+std::string_view tag_of(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::TABLE: return "XDFTABLE";
+    case ItemKind::FUNCTION: return "XDFFUNCTION";
+    case ItemKind::CONSTANT: return "XDFCONSTANT";
+    case ItemKind::FLAG: return "XDFFLAG";
+  }
+  return "";
+}
+
+// Where the pairing by order first fails, for a text whose item elements are more or fewer than
+// the items. A tag that does not fit its item's kind only helps to find the place.
+std::string first_unpaired(const SourceDocument& source, std::span<const Item> items) {
+  std::size_t index = 0;
+  for (const SourceElement& element : source.elements) {
+    if (!is_item(element.tag)) continue;
+    if (index >= items.size()) return element_name(source, element) + " has no item";
+    if (tag_of(items[index].kind) != element.tag) {
+      return element_name(source, element) + " stands where " + item_name(index, items[index]) +
+             " belongs";
+    }
+    ++index;
+  }
+  return index < items.size() ? item_name(index, items[index]) + " has no element" : std::string();
+}
+
+// Says on standard error why there is no result, since the empty result is the same for every
+// cause.
+std::nullopt_t refused(const SourceDocument& source, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot rewrite for the moved items: %s\n",
+               source.name.empty() ? "unnamed definition" : source.name.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // [begin, end) widened to whole lines when the element stands on lines of
 // its own.
 std::pair<std::size_t, std::size_t> whole_lines(const std::string& text, std::size_t begin,
@@ -137,7 +192,10 @@
 std::optional<SourceDocument> moved_document(const SourceDocument& source,
                                              std::span<const Item> items,
                                              std::span<const std::optional<Item>> moved) {
-  if (items.size() != moved.size()) return std::nullopt;
+  if (items.size() != moved.size()) {
+    return refused(source, std::to_string(items.size()) + " items were given with " +
+                               std::to_string(moved.size()) + " moved entries");
+  }
   // The ids that stay: links to the others are dropped.
   std::set<std::int64_t> kept;
   std::size_t k = 0;
@@ -149,7 +207,11 @@
     if (is_item(element.tag)) ++k;
     if (stays && !element.uniqueid.empty()) kept.insert(id_number(element.uniqueid));
   }
-  if (k != items.size()) return std::nullopt;
+  if (k != items.size()) {
+    return refused(source, "the text has " + std::to_string(k) + " item elements for " +
+                               std::to_string(items.size()) + " items; " +
+                               first_unpaired(source, items));
+  }
 
   SourceDocument out;
   out.name = source.name;
@@ -175,7 +237,8 @@
   // they stand.
   text.append(source.text, from, std::string::npos);
   // Cutting has shifted the text, so the positions in source.elements no longer fit it.
-  if (!locate_elements(out)) return std::nullopt;
+  if (!locate_elements(out))
+    return refused(source, "the elements cannot be located in the text after the cut");
   std::string rewritten;
   from = 0;
   std::size_t item_index = 0;
@@ -183,15 +246,26 @@
     if (!is_item(element.tag)) continue;
     while (item_index < moved.size() && !moved[item_index]) ++item_index;
     // Guards the pairing: each item element found again needs an entry of moved that has a place.
-    if (item_index >= moved.size()) return std::nullopt;
+    if (item_index >= moved.size()) {
+      return refused(source, "no moved item is left for " + element_name(out, element) +
+                                 " of the text after the cut");
+    }
     const Item& was = items[item_index];
     const Item& now = *moved[item_index++];
     pugi::xml_document part;
     // Only this element is parsed and printed, so the layout of the rest of the text is not
     // touched.
-    if (!part.load_buffer(out.text.data() + element.begin, element.end - element.begin,
-                          pugi::parse_default, pugi::encoding_utf8))
-      return std::nullopt;
+    const pugi::xml_parse_result parsed =
+        part.load_buffer(out.text.data() + element.begin, element.end - element.begin,
+                         pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+      // The line is counted within the element, because the cut has shifted the lines of the text.
+      const std::size_t line = line_at(std::string_view(out.text).substr(element.begin),
+                                       static_cast<std::size_t>(parsed.offset));
+      return refused(source, item_name(item_index - 1, was) + " cannot be parsed: " +
+                                 parsed.description() + ", line " + std::to_string(line) +
+                                 " of its element");
+    }
     pugi::xml_node node = part.document_element();
     // Both offsets have the base offset applied, so it cancels out and the difference fits the
     // written address: from 0x4000 to 0x4200 is a shift of 0x200.
@@ -213,7 +287,8 @@
   done.text = std::move(rewritten);
   // The printed items may differ in length from the old ones, so the positions are found once more
   // for the caller.
-  if (!locate_elements(done)) return std::nullopt;
+  if (!locate_elements(done))
+    return refused(source, "the elements cannot be located in the rewritten text");
   return done;
 }
 
